The line editor tests look for the insertion mark on the visible page with three separately written loops, and the random editing test carries its expected line and insertion point as two loose variables. The function that applies a key to them also returns a copy of the whole line, which the test discards. Please remove this duplication so that a change in how marks are found, or in what the expected line consists of, needs one adjustment. Every check must stay as strict as it is today. Failure messages about marks may change, provided they say how many or which cells are marked.

Three pieces of test code ask the same question about the screen, namely which cells of the visible page carry the insertion mark. ExpectNoMark loops over page.Cells and asserts that no cell is marked. The starve handler in InsertionMarkShowsWhileWaiting loops over page.Cells and adds up the Marked flags. ExpectEchoAroundMark loops with an index and remembers the one marked cell in markAt. All three differ only in what they do with the answer, so I want one function that gives the answer and three callers that judge it.

The second awkward spot is the model for the random editing test. The expected line is a std::string and the insertion point is a std::size_t, and the two travel side by side: ModelEdit takes both by reference, and ExpectEchoAroundMark takes both again in front of top and bottom. They only mean something together, because pos is a position in exactly that line.

ModelEdit also has a misleading signature. It changes line and pos through its reference parameters and then returns line by value. The only call in the starve handler is a plain statement that ignores the result. With keysLeft starting at 4000, one run of the loop therefore makes a few thousand copies of a line that is meant to grow long, and a reader has to check whether the returned string matters. It does not.

For the mark, I add MarkedCells, which takes a Page and returns the indices of the marked cells in page order. A count alone would serve the first two callers, but ExpectEchoAroundMark needs the position for its arithmetic. A function that returned a single position would hide the case of two marks, which that check must catch. A vector of indices covers none, one and several without a sentinel such as the present -1.

I let MarkedCells return int rather than std::size_t. ExpectEchoAroundMark computes cell - markAt, and that difference is negative for cells before the mark. With an unsigned type, the subtraction would wrap around and need casts at the place where the arithmetic is already hardest to read. One cast inside MarkedCells is cheaper.

ExpectNoMark then compares the result with an empty vector. Take a page on which the mark is wrongly left at row 10, column 11. Today ASSERT_FALSE(cell.Marked) fails and says only that the flag is true. Afterwards the comparison fails and prints the index 730, which is 9 * 80 + 10. The check rejects the same pages as before, and the failure now tells me where to look.

This turns an ASSERT into an EXPECT inside ExpectNoMark. The fatal form returns only from ExpectNoMark itself, and there it merely stops the loop after the first marked cell. With a single comparison as the whole body there is nothing left to stop, so the calling test continues after a failure just as it does today.

In InsertionMarkShowsWhileWaiting the counter and its loop become one comparison of MarkedCells(page).size() with 1. The line before it, which records whether the cell at row 10, column 11 is marked in colour 14, stays untouched. So the test still checks both that there is exactly one mark and where it is at each wait.

ExpectEchoAroundMark needs more care, because it has two messages today: "two insertion marks" inside the loop and "no insertion mark" after it. A single assertion on the size replaces both, and gtest prints the actual count, so 0 and 2 remain distinguishable. It must be an ASSERT, since marked.front() on an empty vector would be undefined behaviour. The two range checks against top and bottom follow unchanged.

For the model I make a small struct, ModelLine, with Text, Pos and a member function Press that applies one key and returns nothing. I considered only changing the return type of ModelEdit to void. That would remove the copy, but the pair of variables would still be threaded through every signature. A class with private data would be too much for a test model whose two values are read directly by the check.

Inside Press I keep the branches and their order. A printable byte and Tab both insert text and then advance the insertion point by its length, so they can share a helper, Insert. With the text "ab" and the insertion point at 2, Tab today computes 8 - 2 % 8 = 6 blanks, inserts them and moves pos to 8. The new lines build a string of 6 blanks, insert it at 2 and add its size, which again gives 8. A letter such as "X" at position 1 of "abc" gives "aXbc" and position 2 either way.

The limits in the other branches have to survive exactly. Backspace and Left act only when the position is above 0, while Delete and Right act only when it is below the length. Up needs at least 80 and Down needs Pos + 80 to be no greater than the length, so Down may land exactly at the end of the line. Enter and F1 match no branch and leave the model alone, which the random test relies on, because it passes every key through the model.

One detail in the random test deserves a thought. EXPECT_EQ(ReadLine(" USER: "), line) works because gtest takes its arguments by reference, so line is read after ReadLine has run and the starve handler has changed it. Passing model.Text keeps that property, since it names the member of a live object. The handler captures by reference, so it updates the same model. Each round of the loop also still starts from an empty line at position 0, because the model is declared where the two variables were.

No new test is needed, because the existing ones exercise all of this code. What they should keep pinning down is that exactly one mark exists while the editor waits, that none remains after ReadLine returns, and that the cells around the mark match the model. The loop over the window keeps its bounds, its skip condition and its glyph comparison, and only reads the line and the insertion point from the model.

@@ -165,6 +165,16 @@
 std::string RowText(int row) { return support::RowText(Screen().CopyVisiblePage(), row); }
 
 using support::RowOf;
+
+// The cells of a page that carry the insertion mark, as indices into
+// Page::Cells in page order.
+std::vector<int> MarkedCells(const Page& page) {
+  std::vector<int> marked;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    if (page.Cells[static_cast<std::size_t>(i)].Marked) marked.push_back(i);
+  }
+  return marked;
+}
 
 // The conversation window of rows 4 to 22, and keys handed over one at a
 // time whenever the editor waits, as the headless front-end does.
@@ -201,8 +211,7 @@
   }
 
   void ExpectNoMark() {
-    const Page page = Screen().CopyVisiblePage();
-    for (const Cell& cell : page.Cells) ASSERT_FALSE(cell.Marked);
+    EXPECT_EQ(MarkedCells(Screen().CopyVisiblePage()), std::vector<int>()) << "cells still marked";
   }
 
   std::deque<std::string> script;
@@ -262,9 +271,7 @@
   Keys().SetStarveHandler([&] {
     const Page page = Screen().CopyVisiblePage();
     markedAtPos.push_back(page.At(10, 11).Marked && page.At(10, 11).MarkColour == 14);
-    int marks = 0;
-    for (const Cell& cell : page.Cells) marks += cell.Marked;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(MarkedCells(page).size(), 1u);
     Keys().Push(markedAtPos.size() == 1 ? "ab" : markedAtPos.size() == 2 ? "a" : kLeft);
     if (markedAtPos.size() == 4) Keys().Push("\r");
   });
@@ -381,54 +388,60 @@
 // the insertion mark must be the only one, inside the window, and every
 // cell of the window around it must show the line as a plain string model
 // of the same keys has it.
-std::string ModelEdit(std::string& line, std::size_t& pos, const std::string& key) {
-  const std::size_t length = line.size();
-  if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
-    line.insert(pos++, key);
-  } else if (key == "\t") {
-    const std::size_t blanks = 8 - pos % 8;
-    line.insert(pos, blanks, ' ');
-    pos += blanks;
-  } else if (key == "\b") {
-    if (pos > 0) line.erase(--pos, 1);
-  } else if (key == kDelete) {
-    if (pos < length) line.erase(pos, 1);
-  } else if (key == "\x1B") {
-    line.clear();
-    pos = 0;
-  } else if (key == kLeft) {
-    if (pos > 0) --pos;
-  } else if (key == kRight) {
-    if (pos < length) ++pos;
-  } else if (key == kHome) {
-    pos = 0;
-  } else if (key == kEnd) {
-    pos = length;
-  } else if (key == kUp) {
-    if (pos >= 80) pos -= 80;
-  } else if (key == kDown) {
-    if (pos + 80 <= length) pos += 80;
-  }
-  return line;
-}
-
-void ExpectEchoAroundMark(const std::string& line, std::size_t pos, int top, int bottom) {
+
+// That model: the line and the insertion point in it.
+struct ModelLine {
+  std::string Text;
+  std::size_t Pos = 0;
+
+  void Insert(const std::string& text) {
+    Text.insert(Pos, text);
+    Pos += text.size();
+  }
+
+  // Applies one key; a key that edits nothing leaves the model alone.
+  void Press(const std::string& key) {
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
+      Insert(key);
+    } else if (key == "\t") {
+      Insert(std::string(8 - Pos % 8, ' '));
+    } else if (key == "\b") {
+      if (Pos > 0) Text.erase(--Pos, 1);
+    } else if (key == kDelete) {
+      if (Pos < Text.size()) Text.erase(Pos, 1);
+    } else if (key == "\x1B") {
+      Text.clear();
+      Pos = 0;
+    } else if (key == kLeft) {
+      if (Pos > 0) --Pos;
+    } else if (key == kRight) {
+      if (Pos < Text.size()) ++Pos;
+    } else if (key == kHome) {
+      Pos = 0;
+    } else if (key == kEnd) {
+      Pos = Text.size();
+    } else if (key == kUp) {
+      if (Pos >= 80) Pos -= 80;
+    } else if (key == kDown) {
+      if (Pos + 80 <= Text.size()) Pos += 80;
+    }
+  }
+};
+
+void ExpectEchoAroundMark(const ModelLine& model, int top, int bottom) {
   const Page page = Screen().CopyVisiblePage();
-  int markAt = -1;
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    if (!page.Cells[static_cast<std::size_t>(i)].Marked) continue;
-    ASSERT_EQ(markAt, -1) << "two insertion marks";
-    markAt = i;
-  }
-  ASSERT_NE(markAt, -1) << "no insertion mark";
+  const std::vector<int> marked = MarkedCells(page);
+  ASSERT_EQ(marked.size(), 1u) << "there must be exactly one insertion mark";
+  const int markAt = marked.front();
   ASSERT_GE(markAt / kScreenColumns + 1, top);
   ASSERT_LE(markAt / kScreenColumns + 1, bottom);
   const int first = (top - 1) * kScreenColumns, last = bottom * kScreenColumns;
   for (int cell = first; cell < last; ++cell) {
-    const long long p = static_cast<long long>(pos) + (cell - markAt);
-    if (p < 0 || p >= static_cast<long long>(line.size())) continue;
-    ASSERT_EQ(page.Cells[static_cast<std::size_t>(cell)].Glyph, static_cast<std::uint8_t>(line[static_cast<std::size_t>(p)]))
-        << "position " << p << " of a line of " << line.size() << ", insertion point " << pos;
+    const long long p = static_cast<long long>(model.Pos) + (cell - markAt);
+    if (p < 0 || p >= static_cast<long long>(model.Text.size())) continue;
+    ASSERT_EQ(page.Cells[static_cast<std::size_t>(cell)].Glyph,
+              static_cast<std::uint8_t>(model.Text[static_cast<std::size_t>(p)]))
+        << "position " << p << " of a line of " << model.Text.size() << ", insertion point " << model.Pos;
   }
 }
 
@@ -445,11 +458,10 @@
       random = random * 1103515245u + 12345u;
       return (random >> 16) % n;
     };
-    std::string line;
-    std::size_t pos = 0;
+    ModelLine model;
     int keysLeft = 4000;
     Keys().SetStarveHandler([&] {
-      ExpectEchoAroundMark(line, pos, top, bottom);
+      ExpectEchoAroundMark(model, top, bottom);
       std::string key;
       if (keysLeft-- <= 0) {
         key = "\r";
@@ -459,10 +471,10 @@
         // Mostly letters, so that lines grow to several windows long.
         key = next(3) != 0 ? std::string(1, static_cast<char>('a' + next(26))) : choices[next(static_cast<std::uint32_t>(choices.size()))];
       }
-      ModelEdit(line, pos, key);
+      model.Press(key);
       Keys().Push(key);
     });
-    EXPECT_EQ(ReadLine(" USER: "), line);
+    EXPECT_EQ(ReadLine(" USER: "), model.Text);
     ExpectNoMark();
   }
 }
